The stand-in service ends a silent live session after 30 seconds, drops a verification code after five minutes, makes the client wait 60 seconds for another code, and keeps a reference image for a day. None of these times can be set from the command line, so trying the client's time-out handling means waiting them out or rebuilding. Please add `--heartbeat-grace-ms`, `--code-lifetime-ms`, `--code-resend-seconds` and `--reference-lifetime-ms`. Without them the present times must stay. A value that is not a usable whole number should be refused through the usual error. The resend wait may be zero; the others must be above zero.

`ServiceSettings` already holds the four times as ordinary fields: `heartbeatGraceMs` is 30000, `codeLifetimeMs` is five minutes, `codeResendSeconds` is 60 and `referenceLifetimeMs` is 24 hours. What is missing is a way in from the command line. `addOptions` goes from `auto-pay-ms` straight to `promotion-source`, and the reading code does the same, so these fields keep their initial values whatever the user types. The need therefore sits entirely in the command line reading, and no setting has to be invented.

The cost falls on anyone who works on the client's time-out paths. To see how the client reacts to an expired code, they have to wait 300000 milliseconds or change the default and rebuild. For a reference image the wait is 86400000 milliseconds, which makes a manual check impractical. Being able to shorten these times is exactly what a local service is for.

I want each option to carry the unit of its field, because `auto-pay-ms` already puts the unit in its name. That gives `heartbeat-grace-ms`, `code-lifetime-ms`, `code-resend-seconds` and `reference-lifetime-ms`. Converting everything to one unit would look more uniform, but `codeResendSeconds` is counted in whole seconds, so a value of 1500 milliseconds could not be stored exactly.

The defaults need some care. Writing them out as text, as `auto-pay-ms` does with "-1", would copy four numbers that `ServiceSettings` already defines, and the two places could drift apart unnoticed. Instead, `addOptions` can build a default `ServiceSettings` and format its fields with `QString::number`. The default text then passes through the same conversion as a typed value and arrives back at the same number. Testing `isSet` before each read would also work, but it adds a branch per option and gives the parser no default for them.

The reading itself is the same four times, so one helper, `readWait`, is enough. It takes the text, the least value allowed and the field to fill, and it returns a `bool`. The caller sets `options.error`, as it does for `--auto-pay-ms`. I prefer this to a helper that writes the error itself, because each message can then name its option and unit in plain words next to the call.

The fields do not share one type: `referenceLifetimeMs` is a `qint64`, while the other three are `int`. Reading everything with `toLongLong` and casting would be wrong for the `int` fields, because a large number could turn into a negative time. A template on the field type can compare the converted number with `std::numeric_limits<Number>::max()` before it stores anything. This needs the `<limits>` header. Two separate overloads would avoid the template, but they would repeat the same checks.

The lower bound differs between the options. A heartbeat grace, a code lifetime or an image lifetime of zero would mean that the session, code or image is over as soon as it begins, so these three start at 1. A resend wait of zero has a sensible meaning, namely that another code may be requested at once, so that option starts at 0. A negative value has no meaning for any of the four, unlike `autoPayMs`, where -1 stands for never.

Two inputs show the difference. Today `--heartbeat-grace-ms 2000` names an option that the parser does not know, so `QCommandLineParser` rejects it. Afterwards `heartbeatGraceMs` becomes 2000 and the option sets no error. With `--code-lifetime-ms 3000000000` the text converts to a `qint64`, but it exceeds the largest `int`, 2147483647. A bare cast would typically give -1294967296. The helper returns false instead, so `codeLifetimeMs` stays at 300000 and `error` says that the option takes a whole number of milliseconds above 0. That message does not state the upper limit, which I accept, because such a value is about 35 days and hardly a useful code lifetime.

A refused value does not stop the reading, as the comment at the top of the file says, and the field keeps its default. If several of the new values are wrong, the last one checked determines the message, because each failure assigns `options.error` again. The top comment also lists the helpers, so it has to mention `readWait`. The new reads belong before the comment that says the remaining values are taken as typed, since these values are checked. `main.cpp` calls `readStandinOptions` with the same two arguments as before, so it needs no change.

Tests should first pin down that a command line without the new options gives 30000, 300000, 60 and 86400000, with an empty `error`. They should then check that each option reaches its own field, that `--code-resend-seconds 0` is accepted, and that 0 is refused for the other three. Text such as "5s", a negative number and a number beyond `int` cover the remaining refusals. One thing still has to be checked by hand: a heartbeat grace shorter than the client's own heartbeat interval will probably end healthy sessions too, so a value for everyday use should stay above that interval.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a StandinOptions value. addOptions declares the options with their
  * defaults, the parser reads the arguments, and readStandinOptions copies and checks the values,
- * with readAccount and readRtcForm for the two that have a form of their own. A value refused by
+ * with readAccount and readRtcForm for the two that have a form of their own, and readWait for the
+ * time-outs of sessions, verification codes and reference images. A value refused by
  * these checks does not stop the reading: it only sets error, so a caller has to look at that
  * field before using the rest.
  */
@@ -9,6 +10,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace {
 
@@ -42,7 +45,25 @@
     return true;
 }
 
+// Reads a length of time in whole units. A number below least, or above what the setting can hold,
+// is refused like text that is no number, and wait is then left as it was.
+template <typename Number>
+bool readWait(const QString& text, int least, Number& wait) {
+    // The settings are int or qint64; converting to the wider type first shows an int overflow
+    // here instead of storing a wrapped value.
+    constexpr qint64 most = std::numeric_limits<Number>::max();
+    bool numeric = false;
+    const qint64 number = text.toLongLong(&numeric);
+    if (!numeric || number < least || number > most)
+        return false;
+    wait = Number(number);
+    return true;
+}
+
 void addOptions(QCommandLineParser& parser, const QString& keys) {
+    // The time-outs below take their defaults from here, so the numbers stand in ServiceSettings
+    // alone.
+    const ServiceSettings defaults{};
     parser.setApplicationDescription(QStringLiteral("Local HTTPS stand-in of the Zolte service"));
     parser.addHelpOption();
     // An entry with a value name takes a value, while one without, such as scripted-only, is a
@@ -68,6 +89,18 @@
         {QStringLiteral("auto-pay-ms"),
          QStringLiteral("A checkout is paid by itself this long after it started."), QStringLiteral("ms"),
          QStringLiteral("-1")},
+        {QStringLiteral("heartbeat-grace-ms"),
+         QStringLiteral("A running session ends after this long without a heartbeat."),
+         QStringLiteral("ms"), QString::number(defaults.heartbeatGraceMs)},
+        {QStringLiteral("code-lifetime-ms"),
+         QStringLiteral("A verification code is valid for this long."), QStringLiteral("ms"),
+         QString::number(defaults.codeLifetimeMs)},
+        {QStringLiteral("code-resend-seconds"),
+         QStringLiteral("Wait before another verification code can be sent (0: none)."),
+         QStringLiteral("seconds"), QString::number(defaults.codeResendSeconds)},
+        {QStringLiteral("reference-lifetime-ms"),
+         QStringLiteral("A reference image is kept for this long."), QStringLiteral("ms"),
+         QString::number(defaults.referenceLifetimeMs)},
         {QStringLiteral("promotion-source"),
          QStringLiteral("A promotion link proof that matches (repeatable)."), QStringLiteral("hex")},
         {QStringLiteral("google-email"), QStringLiteral("The account a Google sign-in grants."),
@@ -121,6 +154,20 @@
     settings.autoPayMs = parser.value(QStringLiteral("auto-pay-ms")).toLongLong(&numeric);
     if (!numeric)
         options.error = QStringLiteral("--auto-pay-ms takes milliseconds");
+    // Only the resend wait may be 0; a session, code or image that lasts 0 would be over at once.
+    if (!readWait(parser.value(QStringLiteral("heartbeat-grace-ms")), 1, settings.heartbeatGraceMs))
+        options.error =
+            QStringLiteral("--heartbeat-grace-ms takes a whole number of milliseconds above 0");
+    if (!readWait(parser.value(QStringLiteral("code-lifetime-ms")), 1, settings.codeLifetimeMs))
+        options.error =
+            QStringLiteral("--code-lifetime-ms takes a whole number of milliseconds above 0");
+    if (!readWait(parser.value(QStringLiteral("code-resend-seconds")), 0, settings.codeResendSeconds))
+        options.error =
+            QStringLiteral("--code-resend-seconds takes a whole number of seconds, 0 or more");
+    if (!readWait(parser.value(QStringLiteral("reference-lifetime-ms")), 1,
+                  settings.referenceLifetimeMs))
+        options.error =
+            QStringLiteral("--reference-lifetime-ms takes a whole number of milliseconds above 0");
     // The remaining values are taken as typed; offer-version has no default and stays empty unless
     // it was given.
     settings.promotionSources = parser.values(QStringLiteral("promotion-source"));
